Some choices in the file and print dialogs fail without the user learning why. A confirmed file is handed back as it is, even if its name does not survive the file system's encoding, the caller's required folder is missing, or an existing file cannot be read (opening) or written (saving). After a confirmed print dialog, a failed print looks just like a cancelled one. In each of these cases the user should see a message naming the file, folder or printer, if there is one. After a file problem the user should be able to choose again. An aborted print needs no message.

Both dialogs have the same weakness: the user confirms a choice, the choice turns out to be unusable, and the user interface says nothing. `FileDialog` takes the first selected file, encodes it into `path` and returns true. `PrintText` returns whatever `PrintPlainText` returns. In both functions, this is the last moment at which the dialog layer still knows what the user picked, so it is the best place for a specific message.

For files, the existing code has just two outcomes: cancelled or empty, which gives false, and everything else, which gives true. A name that cannot be used therefore counts as a success. The caller finds out later, when it opens the file, and whether it then says anything useful depends on that caller. By then the dialog is gone, and the user has to start over.

Printing has the opposite problem. The interface documents false as "nothing printed", and that is also the answer when the user presses Cancel. A caller cannot tell the two apart, so it cannot sensibly show an error itself: it would also show one after every cancel. The return type should stay as it is, so the message has to come from `PrintText`, which knows that the dialog was accepted.

I put the file checks into one helper, `FileProblem`, which returns a sentence for the user, or an empty string if it finds no objection. `FileDialog` then becomes a loop: run the dialog, check the choice, return it if it is fine, otherwise report the problem and run the same dialog again. Returning false after the message would be simpler, but a typing mistake in a folder name would then cost the user the whole operation. Cancelling still ends the loop with false, and `path` is assigned only on success, so it keeps the caller's value.

The first check concerns encoding. `path` receives the bytes from `QFile::encodeName`, and on a system whose file name encoding is narrower than Unicode some characters may be replaced on the way. The caller would then open or create a different file from the one chosen. I decode the encoded name again and compare it with the choice. Both sides are normalized to the composed form first, because a platform may store accented letters decomposed, and a harmless "é" must not be rejected for that.

The second check honours `OFN_PATHMUSTEXIST`. The interface declares this flag, yet the lines that accept the result never look at it. I test the folder only when the caller sets the flag. Without it, a caller may intend to create the folder, and refusing the path would break something that works today. As an example, take a save dialog with this flag, where the user types `/tmp/missing/a.qel` and `/tmp/missing` does not exist. If the dialog accepts that name, the present lines set `path` to it and return true. The new lines show `Der Ordner "/tmp/missing" ist nicht vorhanden.` and open the dialog again; if the user then cancels, the result is false and `path` is untouched.

The last two checks apply to files that exist. When opening, the file must be readable; when saving, it must be writable. A file that does not exist passes both, since saving normally creates a new file and an open dialog may also be allowed to name one. I deliberately do not test whether the folder of a new file is writable. `QFileInfo::isWritable` can reflect just the read-only attribute on Windows, and folders may carry that attribute while still accepting new files. A false alarm there would block a perfectly good choice, which is worse than leaving that case to the caller.

These checks are a courtesy to the user and not a guarantee. A file can change between the check and the moment the caller opens it, so callers still have to handle a failed open. If the dialog asks whether to overwrite an existing file, that question probably comes before my check, so a user who picks a write-protected file may confirm first and then read the message. That order is slightly awkward but does no harm, because nothing has been written at that point.

For the message itself I considered `ShowMessage`, which already exists on this class. It takes `CString`, though, and the engine's text is Latin-1, so a path with other characters would be displayed with question marks. That is especially bad for the encoding message, whose whole point is the characters in the name. `ReportProblem` therefore builds a `QMessageBox` from `QString` directly. It uses plain text format so that a name such as `<b>x</b>.qel` is shown literally, and it takes its parent from `DialogParent()`. The file or print dialog has already closed by then, so the box belongs to the window underneath. The caption is the window title of the dialog, so the user can see which operation the message belongs to.

For printing, `PrintProblem` picks the wording from what the printer object knows. With an output file name it names the file, without a printer name it says that no printer is selected, and otherwise it names the printer. The sentences say only that the text could not be printed there. `PrintPlainText` returns a bare bool, so I have no evidence for a more exact cause and should not suggest one. Suppose the user prints to `/tmp/out.pdf` and `PrintPlainText` returns false. Today `PrintText` returns false and shows nothing. With the new lines it still returns false, but the user first reads `Der Text konnte nicht in die Datei "/tmp/out.pdf" gedruckt werden.`

An aborted job is the exception. If the printer's state is `QPrinter::Aborted`, the job was stopped on purpose and an error box would only annoy, so I return false quietly. A cancelled print dialog still leaves earlier and never reaches this code. The success path shows no message and returns true as before.

What a caller notices is limited. `PrintText` gives the same results as before, with an extra modal box on failure. `FileDialog` no longer returns true for the choices described above, and it may run its dialog more than once. The signatures do not change. The file's opening comment and the comment above `FileDialog` should both mention the new behaviour, because a reader would otherwise assume that one confirmed dialog always means one returned path.

A test can drive these dialogs with a timer that accepts them and inspects the active modal widget. It should pin down that a missing folder with `OFN_PATHMUSTEXIST` brings up the message and then the dialog again, and that a cancel afterwards returns false with `path` unchanged. It should also show that the same path without the flag gets past the folder check, and that saving over a write-protected file is reported. The last case needs an account without administrator rights, since such rights can make the file writable anyway. For printing, an output file in a missing folder is probably the easiest failure to provoke, but how `PrintPlainText` reacts to it still has to be checked.

@@ -4,10 +4,15 @@
  * the active window. CQtEditorServices installs the Qt rich-edit factory, its clipboard and this
  * interface when built. When destroyed it restores the previous factory and interface and clears
  * the clipboard, so one instance must outlive every window that uses them.
+ *
+ * A confirmed choice of a file or printer that turns out to be unusable is reported to the user
+ * here, because the callers only learn true or false.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +37,50 @@
     QString suffix = Latin1Text(extension);
     while (suffix.startsWith(u'*') || suffix.startsWith(u'.')) suffix.remove(0, 1);
     return suffix;
+}
+
+// An error message about a path or a printer. It takes QString, since such names may hold
+// characters that the engine's Latin-1 text lacks.
+void ReportProblem(const QString& caption, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, DialogParent());
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Why the chosen file cannot be used, as a sentence for the user; empty if nothing is wrong.
+QString FileProblem(const QString& file, bool openFileDialog, unsigned flags) {
+    const QString shown = QDir::toNativeSeparators(file);
+    // The caller gets the name in the file system's encoding, which may lack some characters.
+    // Both names are composed first: a platform may store accented letters decomposed.
+    const QString returned = QFile::decodeName(QFile::encodeName(file));
+    if (returned.normalized(QString::NormalizationForm_C) != file.normalized(QString::NormalizationForm_C))
+        return QStringLiteral("Der Name \"%1\" enthält Zeichen, die das Dateisystem nicht darstellen kann.")
+            .arg(shown);
+
+    const QFileInfo info(file);
+    if ((flags & OFN_PATHMUSTEXIST) && !info.absoluteDir().exists())
+        return QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+
+    // A file that does not exist yet may be created by the caller.
+    if (!info.exists()) return QString();
+    if (openFileDialog && !info.isReadable())
+        return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(shown);
+    if (!openFileDialog && !info.isWritable())
+        return QStringLiteral("Die Datei \"%1\" ist schreibgeschützt.").arg(shown);
+    return QString();
+}
+
+// What to tell the user after a failed print: where the text should have gone.
+QString PrintProblem(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Der Text konnte nicht in die Datei \"%1\" gedruckt werden.")
+            .arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("Der Text konnte nicht gedruckt werden: Es ist kein Drucker ausgewählt.");
+    return QStringLiteral("Der Text konnte nicht auf dem Drucker \"%1\" gedruckt werden.").arg(name);
 }
 }  // namespace
 
@@ -86,7 +135,9 @@
     return true;
 }
 
-// Paths are the file system's bytes, not Latin-1 text.
+// Paths are the file system's bytes, not Latin-1 text. A choice that cannot be used is reported,
+// and the dialog comes back until the user picks another file or cancels; on cancel, path keeps
+// what the caller passed in.
 bool CQtUserInterface::FileDialog(bool openFileDialog, const CString& defaultExtension,
                                   const CString& filter, unsigned flags, CString& path) {
     QFileDialog dialog(DialogParent(), openFileDialog ? QStringLiteral("Öffnen") : QStringLiteral("Speichern unter"));
@@ -100,9 +151,16 @@
     const QString start = QFile::decodeName(path.str().c_str());
     // A start path holding a wildcard is a pattern, not a file, so nothing is preselected.
     if (!start.isEmpty() && !start.contains(u'*')) dialog.selectFile(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = CString(QFile::encodeName(dialog.selectedFiles().first()).toStdString());
-    return true;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().first();
+        const QString problem = FileProblem(file, openFileDialog, flags);
+        if (problem.isEmpty()) {
+            path = CString(QFile::encodeName(file).toStdString());
+            return true;
+        }
+        ReportProblem(dialog.windowTitle(), problem);
+    }
+    return false;
 }
 
 bool CQtUserInterface::PrintText(const CString& title, const CString& text, int leftMargin, int topMargin,
@@ -111,7 +169,11 @@
     QPrintDialog dialog(&printer, DialogParent());
     dialog.setWindowTitle(QStringLiteral("Drucken"));
     if (dialog.exec() != QDialog::Accepted) return false;
-    return PrintPlainText(printer, title, text, leftMargin, topMargin, rightMargin, bottomMargin);
+    if (PrintPlainText(printer, title, text, leftMargin, topMargin, rightMargin, bottomMargin)) return true;
+    // The caller cannot tell a failure from a cancelled dialog, so the message comes from here.
+    // A job that was aborted on purpose needs none.
+    if (printer.printerState() != QPrinter::Aborted) ReportProblem(dialog.windowTitle(), PrintProblem(printer));
+    return false;
 }
 
 void CQtUserInterface::Beep() { QApplication::beep(); }
